The sync executor spells out small slot updates by hand. Storing or clearing a current space takes a bare block around a lock guard, repeated in starting sync, stopping sync and switching to another space. Taking the running service out of the sync slot is a move followed by a reset that does nothing. A reader has to work out each time why the braces are there and whether the reset matters. These updates should read as the single steps they are, with the same locking, the same order and the same results for callers.

Two kinds of slot update are written in a roundabout way here. The first is storing a value in a current-space slot: a bare block opens, a write guard is taken, one assignment or reset follows, and the block closes so that the guard goes away. `start_sync` does this twice, `stop_sync` does it twice, and `switch_sync_to_space` does it once. The second is emptying the sync slot, where the pointer is moved out and `slot->reset()` is called on what remains.

The bare blocks are not decoration. In `start_sync`, the statement right after the two stores awaits `sync_slot.read()`, and the rule of the command layer is that no handler takes the sync slot while it holds a current-space lock. If somebody tidied the braces away, both guards would live until the end of the function and that rule would be broken without any visible sign. A pair of braces is a weak way to carry such a requirement, and five copies of it give five chances to lose it.

I want the guard's lifetime to follow from a function body instead. A small coroutine, `store_space`, takes a `CurrentSpaceSlot` and an optional folder, awaits the write lock and assigns. Its guard is a local, so it is destroyed when the body ends, which is before the awaiting caller resumes. Each call site then becomes one awaited statement, and the reason for the narrow lock is written once, above the helper.

For the sync slot, the present pair of statements hides a redundancy. Moving from a `std::shared_ptr` leaves the source empty by guarantee, so `slot->reset()` acts on a pointer that is already null. It is there to tell the reader that the slot is meant to be empty. `std::exchange(*slot, nullptr)` says that directly: take the old value and leave null behind. I prefer it to just dropping the reset, because a bare move would leave the emptiness to the reader's knowledge of `shared_ptr`, and the emptiness is what matters when `stop()` fails.

I considered one helper that sets both the shared and the caller's own space, since starting and stopping always touch the two together. The switch must set only the shared one, though, because a transport that has chosen its own space keeps it. A helper for both would leave the switch with its old block or need a flag. One helper per slot serves the three functions and keeps it plain at each call which slot is written. The order also stays as it is: shared first, then own, with the first lock released before the second is requested.

The folder parameter is a const reference to an optional. `start_sync` already has an optional to pass. `switch_sync_to_space` has a plain string, which converts to a temporary optional, and `stop_sync` passes `std::nullopt`. Such a temporary lives until the end of the full expression, and that expression includes the whole `co_await`, so the reference stays valid even if the coroutine has to wait for the lock. This holds only because the result is awaited on the spot. It must not be spawned with a temporary, and none of the calls does that.

A concrete case: sync starts for `/srv/notes`. Today each of the two blocks assigns the optional, and both slots hold `/srv/notes` afterwards. With the helper, two awaited calls assign the same optional and both slots hold the same value. If the start has no folder, the optional is empty, and both slots end up without a value in either form. Stopping calls `reset()` on both today; assigning an empty optional gives the same state.

For the sync slot, suppose it holds a running service. Today `service` receives the pointer, the slot is null after the move, and the reset changes nothing. With `std::exchange`, `service` receives the same pointer and the slot is null. If the slot is already empty, `service` is null in both forms, and `stop_sync` answers "No active sync session". Since that return comes before the two stores, the current spaces remain untouched in that case, as they do now.

I leave the declaration of `service` outside the locked block in `stop_sync`. Moving it inside would look neater, but the service could then be destroyed while the slot is still held for writing, which is a different order from today's. What else has to change is small: `std::exchange` needs `<utility>`, and the comments that sat inside the blocks move out next to the calls, with their meaning intact.

Tests should pin down the outcome and not the form. After a start with a folder, both slots should hold it. After a stop, both should be empty and a second stop should fail. After a switch, the core's space should be the new folder while a transport's own choice survives. The executor tests already call `switch_sync_to_space` several times, so part of this is probably covered; whether they also check the transport's own slot still has to be looked at.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/events.hpp"
 #include "core/executor_internal.hpp"
@@ -104,6 +105,14 @@
   co_return CoreExpected<void>{};
 }
 
+// Stores `folder` in a current-space slot (none: clears the slot). The write lock lasts for the
+// store alone and is free again when the caller resumes, so the caller may take the sync slot next.
+// The coroutine holds only references to its arguments; await it at once.
+asio::awaitable<void> store_space(CurrentSpaceSlot& slot, const std::optional<std::string>& folder) {
+  auto space = co_await slot.write();
+  *space = folder;
+}
+
 asio::awaitable<CoreExpected<CommandResponse>> start_sync(const Ctx& ctx, CommandRequest::StartSync req) {
   std::optional<std::string> folder;
   // Three cases: "." is the working directory, an empty path leaves the folder unset and starts
@@ -130,17 +139,11 @@
     auto started = co_await start_into_slot(*ctx.core, *slot, folder, req.relay_url);
     if (!started) co_return err(started.error());
   }
-  {
-    // The shared space is set for transports that have not chosen one, and the own slot below for
-    // this caller, whose earlier choice would otherwise still win. After a start without a folder
-    // both are cleared.
-    auto shared = co_await ctx.core->current_space.write();
-    *shared = folder;
-  }
-  {
-    auto own = co_await ctx.space->write();
-    *own = folder;
-  }
+  // The shared space is set for transports that have not chosen one, and the own slot for this
+  // caller, whose earlier choice would otherwise still win. After a start without a folder both
+  // are cleared.
+  co_await store_space(ctx.core->current_space, folder);
+  co_await store_space(*ctx.space, folder);
   auto slot = co_await ctx.core->sync_slot.read();
   // The slot was unlocked in between, so another caller may have stopped sync by now.
   if (!*slot) co_return err(CoreError::sync("Sync manager not available after start"));
@@ -158,20 +161,13 @@
     auto slot = co_await ctx.core->sync_slot.write();
     // The service is taken out of the slot before it is stopped, so the slot is empty whether or
     // not stop() reports an error. The local pointer keeps it alive until the stop has finished.
-    service = std::move(*slot);
-    slot->reset();
+    service = std::exchange(*slot, nullptr);
     if (!service) co_return err(CoreError::sync("No active sync session"));
     auto stopped = co_await service->stop();
     if (!stopped) co_return err(CoreError::sync(stopped.error()));
   }
-  {
-    auto shared = co_await ctx.core->current_space.write();
-    shared->reset();
-  }
-  {
-    auto own = co_await ctx.space->write();
-    own->reset();
-  }
+  co_await store_space(ctx.core->current_space, std::nullopt);
+  co_await store_space(*ctx.space, std::nullopt);
   service.reset();
   co_return CommandResponse::Success{"Sync stopped."};
 }
@@ -475,8 +471,7 @@
       log::warn("CORE", "space_switch_failed", "the space that arrived cannot be served: " + why, {{"space", folder}});
       co_return std::unexpected(why);
     }
-    std::shared_ptr<SyncService> previous = std::move(*slot);
-    slot->reset();
+    std::shared_ptr<SyncService> previous = std::exchange(*slot, nullptr);
     auto stopped = co_await previous->stop();
     // A failed stop is only logged and the switch goes on: the service has already been taken out
     // of the slot, so there is no running state to return to.
@@ -501,12 +496,9 @@
       co_return std::unexpected(started.error().display());
     }
   }
-  {
-    // Only the shared space changes. A transport that has chosen a space of its own keeps it, as
-    // current_space() asks that slot first.
-    auto shared = co_await core->current_space.write();
-    *shared = folder;
-  }
+  // Only the shared space changes. A transport that has chosen a space of its own keeps it, as
+  // current_space() asks that slot first.
+  co_await store_space(core->current_space, folder);
   log::info("CORE", "space_switched", "sync now serves the space that arrived from a peer", {{"space", folder}});
   co_return std::expected<void, std::string>{};
 }
